The simulator tests for output switching leave room for a misrouted switch. Only outputs 3 and 8 are toggled, in a single setup. After output 3 is switched on, only the coils directly beside it are checked. After output 8 is switched on, the state file is not consulted. A request that also changes a distant coil would pass, and outputs above 8 are not switched there.

Please cover switching on every output of controller types 11 to 16. After each switch, the simulator must hold exactly the expected outputs. The existing on and off checks should be equally strict.

The property that matters here is that output n reaches coil n - 1 and leaves the other coils alone. The engine counts outputs from 1 and the coils count from 0, so a wrong offset, a wrong mask or a swapped byte would operate the wrong relay on a real controller. That makes it worth testing over the full range of outputs.

The present checks in `outputSwitchSetsCoil` cover only part of this. After output 3 goes on, the test reads the `coils` array, requires element 2 to be true and requires elements 1 and 3 to be false. After output 3 goes off, it looks at element 2 alone. After output 8 goes on, it relies on the log line `coil 7 = on` and on the view, and it does not read the state file. The slot also has no data function beside it, so it runs with one setup, and 8 is the highest output number it toggles.

Take a state in which output 3 was requested and coils 2 and 7 both came on. Under the present lines, element 2 is true and elements 1 and 3 are false, so the test passes although output 8 is on as well. If I collect the numbers of all outputs that are on, the same state gives 3 and 8. Comparing that with a list holding just 3 fails, and the failure shows what differs.

I therefore want a small helper in the anonymous namespace that turns the state object into a list of the outputs that are on. It counts from 1, so its result can be compared directly with the numbers given to `ToggleOutput`. The alternative is to write a loop over the neighbouring coils in each test, but that repeats the off-by-one conversion in several places. In a test about off-by-one errors, I prefer to have that conversion once.

With the helper, the three places in the existing test each become one exact comparison: 3 alone, nothing, and 8 alone. None of them is weaker than before. A list equal to 3 implies that coil 2 is on and that coils 1 and 3 are off. An empty list implies that coil 2 is off. One limit remains as it was: if the `coils` array were missing, the off comparison would still succeed, just as reading element 2 of an empty array as false does now. The on comparisons would fail in that case.

The wider range belongs in a data-driven test of its own. The existing test follows one output through on and off and compares exact log lines, and mixing that with a loop over types would make both harder to read. The new data rows name the controller type and its number of outputs: 8 for types 11 and 12, 4 for types 13 and 14, and 16 for types 15 and 16. The test first compares that number with the size of the simulator's `coils` array, so a wrong row fails before any output is switched.

Within a row, I switch the outputs on in ascending order and leave them on. The expected list then grows by one number per step, which says more than switching each output on and off again. Suppose that an engine limited to eight outputs sent output 9 to coil 0. That coil is already on, so the state stays at 1 to 8 while the test expects 1 to 9, and the step fails. A request that cleared an earlier coil would fail too, because a number would be missing from the list.

For the new test, I wait on the state file and not on a log line. The existing log texts show single-digit coil numbers, and I would rather not rest the two-digit ones on an assumed number format when the state file answers the question directly. `SimWaitFor` polls until the list matches or 3000 ms have passed, so a state file that is written slightly after the answer does no harm. When the wait fails, the message holds the simulator's standard error, which probably names the coil that was really switched.

The view needs checking as well, because the user sees the switch and not the coil. After each step, the test requires that switch n is shown as on and that it is enabled again. At the end, the number of answered requests must equal the number of outputs and there must be no serial warnings. This matches the existing test, which expects three answers for its three toggles.

The cost is 56 exchanges over the six types, and each one waits for the engine to become idle before the next starts. I accept that, because picking only the first and last output of a type would miss a fault in the middle of the range, for example at the step from output 8 to output 9. The helper reads data that the state file already holds, so the simulator, the engine and the rig need no change.

@@ -115,6 +115,19 @@
     return QJsonDocument(state).toJson();
 }
 
+// The outputs that are on in the state file, counted from 1 as the engine counts them: coils off,
+// off, on give 3 alone.
+QList<int> OutputsOn(const QJsonObject &state)
+{
+    const QJsonArray coils = state.value(QStringLiteral("coils")).toArray();
+    QList<int> on;
+    for (int k = 1; k <= coils.size(); ++k) {
+        if (coils.at(k - 1).toBool())
+            on << k;
+    }
+    return on;
+}
+
 } // namespace
 
 // Every test starts its own simulator process and its own rig, so registers, coils and counters do
@@ -156,6 +169,8 @@
     void addressChangeMovesController();
     void clockSyncSetsControllerClock();
     void outputSwitchSetsCoil();
+    void everyOutputSetsItsOwnCoil_data();
+    void everyOutputSetsItsOwnCoil();
     void autoRefreshFollowsController();
     void rejectedInputSendsNothing_data();
     void rejectedInputSendsNothing();
@@ -528,25 +543,63 @@
     QVERIFY(rig.view.switchOn(3));
     // The switch must be usable again once the answer has arrived.
     QVERIFY(rig.view.switchEnabled(3));
-    QJsonArray coils = sim.State().value(QStringLiteral("coils")).toArray();
-    QVERIFY(coils.at(2).toBool());
-    // The coils on both sides must stay off, which catches a number that is off by one.
-    QVERIFY(!coils.at(1).toBool() && !coils.at(3).toBool());
+    // All other coils must stay off, which catches a number that is off by one or more.
+    QCOMPARE(OutputsOn(sim.State()), QList<int>{3});
 
     // The same call switches off this time, since the engine starts from the state now shown.
     rig.engine->ToggleOutput(3);
     QVERIFY(rig.WaitIdle(10000));
     QVERIFY(sim.WaitForStderr(QStringLiteral("coil 2 = off"), 3000));
     QVERIFY(!rig.view.switchOn(3));
-    coils = sim.State().value(QStringLiteral("coils")).toArray();
-    QVERIFY(!coils.at(2).toBool());
+    QCOMPARE(OutputsOn(sim.State()), QList<int>());
 
     // The last output of the type.
     rig.engine->ToggleOutput(8);
     QVERIFY(rig.WaitIdle(10000));
     QVERIFY(sim.WaitForStderr(QStringLiteral("coil 7 = on"), 3000));
     QVERIFY(rig.view.switchOn(8));
+    QCOMPARE(OutputsOn(sim.State()), QList<int>{8});
     QCOMPARE(rig.answered, 3);
+    QCOMPARE(rig.serialWarnings(), QStringList());
+}
+
+void TstEngineSim::everyOutputSetsItsOwnCoil_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("11") << 11 << 8;
+    QTest::newRow("12") << 12 << 8;
+    QTest::newRow("13") << 13 << 4;
+    QTest::newRow("14") << 14 << 4;
+    QTest::newRow("15") << 15 << 16;
+    QTest::newRow("16") << 16 << 16;
+}
+
+// Switches the outputs on one after the other and leaves them on, so a request that reaches a coil
+// already on, or clears an earlier one, shows up as a missing number.
+void TstEngineSim::everyOutputSetsItsOwnCoil()
+{
+    QFETCH(int, type);
+    QFETCH(int, outputs);
+
+    TSimProcess sim;
+    QVERIFY2(StartSim(sim, {QStringLiteral("--type"), QString::number(type)}),
+             qPrintable(sim.Error));
+    TSimEngineRig rig(type);
+    QVERIFY(rig.Open(sim.Path));
+    QCOMPARE(int(sim.State().value(QStringLiteral("coils")).toArray().size()), outputs);
+
+    QList<int> want;
+    for (int n = 1; n <= outputs; ++n) {
+        want << n;
+        rig.engine->ToggleOutput(n);
+        QVERIFY(rig.WaitIdle(10000));
+        QVERIFY2(SimWaitFor([&] { return OutputsOn(sim.State()) == want; }, 3000),
+                 qPrintable(sim.Stderr()));
+        QVERIFY(rig.view.switchOn(n));
+        QVERIFY(rig.view.switchEnabled(n));
+    }
+    QCOMPARE(rig.answered, outputs);
     QCOMPARE(rig.serialWarnings(), QStringList());
 }
 
